The Asio frame functions treat a transfer as complete whenever it ends without an error code, even if fewer bytes moved than the frame needs. A read cut short this way hands back a body padded with NUL bytes, and a write cut short this way reports success. Please make a short read fail with the same end-of-stream error as a closed pipe, and a short write fail as a stream error saying "Pipe accepted no bytes". Callers need to trust that success means the whole frame moved. Frames that transfer completely, and failures already reported, must stay as they are.

`async_read_frame` and `async_write_frame` both use Asio's composed operations, `asio::async_read` and `asio::async_write`, with `redirect_error` putting the error code into a local variable. Each of these operations also yields the number of bytes it moved. The present code discards that number everywhere and decides on the error code alone, so it assumes that a clear error code means the buffers were filled or sent in full.

That assumption does not hold in Asio. A composed read or write repeats its underlying step until the buffers are done, until a step fails, or until a step succeeds with zero bytes. In the last case it stops, leaves the error code clear and reports the shorter total. On a Unix stream socket a zero-byte receive is turned into `asio::error::eof`, so the read side rarely meets this case there. A Windows named pipe is different: when the peer performs a write of zero bytes, the reader's pending read completes successfully with nothing in it.

Take a frame that declares a body of 10 bytes, where the peer sends 4 of them and then makes an empty write. On Windows, `platform::receive_now` may take the 4 available bytes, so `got` becomes 4. The following `async_read` asks for the other 6, completes with 0 bytes and leaves `error` clear. The present code then returns `body` as a success: 4 real bytes followed by the 6 NUL characters the string was created with. The caller probably sees a JSON decoding failure next, which blames the content for what is really a broken transfer.

The header has the same weakness. If the read of `header` stops early without an error, `frame_body_size` interprets an array that was only partly filled, and whatever length comes out has nothing to do with what the peer sent. On the write side, a 100,000-byte body needs 100,004 bytes in total. If the write stops before that without an error code, the function still answers with an empty `tl::expected`, and the caller goes on to wait for a peer that never received the whole frame.

The right classification for a short read is already settled by the code itself. The Windows shortcut treats `*now == 0` as `FrameErrorKind::end_of_stream`, and the declaration of `receive_now` says that a receive of 0 bytes is the end of the stream. The asynchronous path should agree with that, because whether the shortcut or the completion port meets the empty read is only a matter of timing. I therefore use the same kind and the same text, `frame_end_of_stream_text`, for both.

For a short write, `agent/frame.hpp` already provides `frame_write_zero_text`, "Pipe accepted no bytes", which describes this situation exactly. It belongs under `FrameErrorKind::stream`, since end of stream describes a reader's view and none of the other kinds fit. No header has to change for this, and callers that only test whether the result holds a value will take their existing failure path.

I considered continuing after an empty read instead of failing, on the grounds that more bytes might follow. That would contradict the `*now == 0` branch, and a peer that keeps making empty writes could hold the loop going without any progress. An honest writer has no reason to send an empty write, because `check_frame_body` refuses an empty body before anything is sent. Ending the frame is both simpler and consistent.

The structure follows from the two directions having different rules. Today `stream_failure` takes a `reading` flag and is only called once an error is known to exist. Adding byte counts to that function would leave it with parameters that mean different things depending on the flag. I replace it with `check_read` and `check_written`, each taking the error code, the count that moved and the count that was wanted, and answering a `tl::expected<void, FrameError>`. The wording of system errors stays in one shared function, `system_failure`, and the end-of-stream error is built by `ended_early`.

These remain ordinary functions and not coroutines wrapping the Asio calls. A wrapping coroutine would add another frame to every transfer and would raise lifetime questions about the buffers passed to it, which matter here because the header warns about temporaries beside a `co_await` under g++ 12. With plain functions, each awaited count is stored in a named variable first, and `QUILLET_CO_TRY` then receives an argument with no `co_await` in it, as that macro requires.

The order of the checks in `check_read` keeps existing results intact. It looks at `stream_ended` first, so `eof` and the two Windows pipe errors still give the end-of-stream failure. Any other error code still gives the system's text, whatever the count is. Only when the code is clear does the count decide, so a cancelled or failed read is never relabelled as a short one. `check_written` likewise puts the error code first and never calls `stream_ended`, so a broken pipe during a write keeps its operating-system text.

The counts have to be compared with the right totals. For the body, the shortcut may already have taken some bytes, so the asynchronous read is measured against `missing`, which is `body.size() - got`, and not against the whole body. In the example above, `more` is 0 and `missing` is 6, so the new code answers end of stream. For the write, both branches send the header and the body, one as a single string and the other as two buffers, so one comparison with `header.size() + body.size()` serves both.

Tests should keep pinning the complete round trip in both size ranges and the end-of-stream result when the peer closes inside a frame, since those paths now pass through the new checks. The empty read itself needs a Windows named pipe: a client that writes a header declaring 10 bytes, then 4 bytes, then performs an empty write should give the host `end_of_stream` and not a body. The short write is harder to provoke on a real stream, because it needs a system that accepts nothing without failing, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
-// Frames over Asio: whole-buffer reads and one gathered write of length and body.
+// Frames over Asio: whole-buffer reads and one gathered write of length and body, each judged
+// by its error and by the number of bytes it moved.
 #include "agent/frame_asio.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "agent/limits.hpp"
@@ -26,13 +28,38 @@
   return false;
 }
 
-FrameError stream_failure(const boost::system::error_code& error, bool reading) {
-  if (reading && stream_ended(error))
-    return FrameError{FrameErrorKind::end_of_stream, std::string(frame_end_of_stream_text)};
+// The stream ended inside a frame.
+FrameError ended_early() {
+  return FrameError{FrameErrorKind::end_of_stream, std::string(frame_end_of_stream_text)};
+}
+
+// A failure that came with an error code, in the system's words where it is the system's.
+FrameError system_failure(const boost::system::error_code& error) {
   if (error.category() == boost::system::system_category()) {
     return FrameError{FrameErrorKind::stream, base::os_error_text(error.value())};
   }
   return FrameError{FrameErrorKind::stream, error.message()};
+}
+
+// Asio ends a composed read or write early, and without an error, when one of its steps moves
+// no bytes. So a clear error code alone does not say that the whole buffer was transferred: the
+// two checks below also compare the bytes moved with the bytes wanted.
+
+// The result of a read. A step that brought nothing (a named pipe's reader sees one when the
+// peer writes 0 bytes) is the end of the stream, as it is for platform::receive_now.
+tl::expected<void, FrameError> check_read(const boost::system::error_code& error, std::size_t got, std::size_t wanted) {
+  if (stream_ended(error)) return tl::unexpected(ended_early());
+  if (error) return tl::unexpected(system_failure(error));
+  if (got < wanted) return tl::unexpected(ended_early());
+  return tl::expected<void, FrameError>();
+}
+
+// The result of a write. A step that took nothing leaves the peer with part of a frame.
+tl::expected<void, FrameError> check_written(const boost::system::error_code& error, std::size_t sent,
+                                             std::size_t wanted) {
+  if (error) return tl::unexpected(system_failure(error));
+  if (sent < wanted) return tl::unexpected(FrameError{FrameErrorKind::stream, std::string(frame_write_zero_text)});
+  return tl::expected<void, FrameError>();
 }
 
 }  // namespace
@@ -40,8 +67,9 @@
 asio::awaitable<tl::expected<std::string, FrameError>> async_read_frame(PipeSocket& socket, std::uint64_t budget) {
   FrameHeader header;
   boost::system::error_code error;
-  co_await asio::async_read(socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return tl::unexpected(stream_failure(error, true));
+  const std::size_t header_got =
+      co_await asio::async_read(socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, error));
+  QUILLET_CO_TRY(check_read(error, header_got, header.size()));
   auto size = QUILLET_CO_TRY(frame_body_size(header, budget));
   std::string body(size, '\0');
   std::size_t got = 0;
@@ -49,14 +77,15 @@
   // The body mostly came with its header: what is there is taken at once, which spares a trip
   // through the completion port. (Asio's reactor reads at once by itself elsewhere.)
   if (auto now = platform::receive_now(platform::handle_of(socket), body.data(), body.size())) {
-    if (*now == 0) co_return tl::unexpected(FrameError{FrameErrorKind::end_of_stream, std::string(frame_end_of_stream_text)});
+    if (*now == 0) co_return tl::unexpected(ended_early());
     got = *now;
   }
 #endif
   if (got < body.size()) {
-    co_await asio::async_read(socket, asio::buffer(body.data() + got, body.size() - got),
-                              asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return tl::unexpected(stream_failure(error, true));
+    const std::size_t missing = body.size() - got;
+    const std::size_t more = co_await asio::async_read(socket, asio::buffer(body.data() + got, missing),
+                                                       asio::redirect_error(asio::use_awaitable, error));
+    QUILLET_CO_TRY(check_read(error, more, missing));
   }
   co_return body;
 }
@@ -66,18 +95,18 @@
   const auto ok = check_frame_body(body, budget);
   if (!ok) co_return ok;
   const FrameHeader header = frame_header(static_cast<std::uint32_t>(body.size()));
+  std::size_t sent = 0;
   boost::system::error_code error;
   if (body.size() <= small_frame_bytes) {
     // One write: a named pipe's stream writes one buffer of a gathered pair per call.
     std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
     frame.append(body);
-    co_await asio::async_write(socket, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, error));
+    sent = co_await asio::async_write(socket, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, error));
   } else {
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(body)};
-    co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, error));
+    sent = co_await asio::async_write(socket, buffers, asio::redirect_error(asio::use_awaitable, error));
   }
-  if (error) co_return tl::unexpected(stream_failure(error, false));
-  co_return tl::expected<void, FrameError>();
+  co_return check_written(error, sent, header.size() + body.size());
 }
 
 asio::awaitable<tl::expected<Request, FrameError>> async_read_request(PipeSocket& socket) {
